The alert tests only ever feed the notifier threats that are still in "detected" status, so nothing checks a console that starts when the agent has already dealt with its threats. Cover that start: it should post no reminder, and a threat that appears afterwards should still alert.

The threatJson helper takes an id and a severity, but its JSON fixes "status" to "detected". Every threat it builds is therefore an open one, and a test cannot describe a threat that the agent has quarantined or resolved without writing the JSON by hand. That leaves a promise of ThreatNotifier unchecked over the socket: the first answer gives at most one summary notification for threats still active, and nothing for those already settled. A regression there would greet the user with a reminder about threats that need no action.

I give threatJson a third parameter for the status, defaulting to "detected". Today threatJson(12, "critical") gives a record with status "detected", and it still does. With the new parameter, threatJson(12, "critical", "quarantined") gives the same record with status "quarantined". A separate helper for settled threats would repeat the whole JSON literal for one differing word, and patching the returned bytes with a replace would be fragile. The id fills both places marked %1, severity stays at %2 and the status takes %3, so the chained arg calls still fill the intended places.

The new case scripts a summary with no active threats and a list holding threat 12 as "quarantined" and threat 11 as "resolved". The summary has to agree with the list, because the notifier uses the agent's own count of active threats for its first notification when that count is known. The test waits for primed() and then for two more cycles before it expects no identifiers, since checking straight away could miss a notification posted slightly later.

Silence alone would also pass if the notifier were not delivering anything, so the test goes on to send threat 13 as "high" beside the same quarantined threat 12. The only identifier expected is then "tsav.threat.13". This pins down both that priming on settled threats leaves later alerts working and that a settled threat which stays in the list is not announced. The two extra cycles after the first post give a duplicate time to show up.

@@ -19,12 +19,13 @@
 
 namespace {
 
-QByteArray threatJson(qint64 id, const char *severity)
+QByteArray threatJson(qint64 id, const char *severity, const char *status = "detected")
 {
     return QStringLiteral(R"({"id": %1, "ts": 1767261600.0, "kind": "yara", "severity": "%2",
-                              "path": "/home/ana/Downloads/f%1.bin", "status": "detected"})")
+                              "path": "/home/ana/Downloads/f%1.bin", "status": "%3"})")
         .arg(id)
         .arg(QLatin1String(severity))
+        .arg(QLatin1String(status))
         .toUtf8();
 }
 
@@ -114,6 +115,24 @@
     // (What the notification's buttons ask of the agent is driven over a real bus.)
 }
 
+TEST_F(BindingTest, SettledThreatsPrimeSilentlyAndALaterThreatStillAlerts)
+{
+    const QByteArray settled = threatJson(12, "critical", "quarantined");
+    peer->setData("summary", summaryJson(0));
+    peer->setData("threats", "[" + settled + "," + threatJson(11, "low", "resolved") + "]");
+    ThreatNotifier notifier(fake.services(), player);
+    notifier.bind(*client);
+    client->start();
+    ASSERT_TRUE(waitFor([&] { return notifier.primed(); }));
+    ASSERT_TRUE(cycles(2));
+    EXPECT_TRUE(identifiers().isEmpty()); // nothing is active: no reminder
+
+    peer->setData("threats", "[" + threatJson(13, "high") + "," + settled + "]");
+    ASSERT_TRUE(waitFor([&] { return !fake.notifications.posted.isEmpty(); }));
+    ASSERT_TRUE(cycles(2));
+    EXPECT_EQ(identifiers(), QStringList{"tsav.threat.13"});
+}
+
 TEST_F(BindingTest, LateBindPrimesWithTheCurrentListAndADeadNotifierHearsNothing)
 {
     client->start();
